A leader's state can be saved with figures that the game then refuses to load. The setters for platform position, start platform position and issue familiarity store any value they are given. Skill days add to the issue familiarity and debating progress without a limit, and a riding's visit count can fall below 0 or pass the saved limit. Loading rejects such figures, so the player loses the game. These writes should stay within what loading accepts. An out-of-range position or familiarity level should be reported and held at the nearest end. Counts and progress should stop quietly at their limits, and in-range values should behave as today.

The saved form of a leader is only useful if `load` accepts it, and `load` is strict. It reads the platform and the start platform within `kLeftmost`..`kRightmost`, which is 1..5, and issue familiarity within plus or minus `kLeaderScaleLimit`. The two progress figures go through `readFigure`, which accepts -1000000..1000000. The rally table is held to `kSavedFigureLimit` as its highest value. Anything outside those ranges raises `FileError`.

The writing side does not keep to the same ranges. `setPlatformPosition` and `setStartPlatformPosition` check the issue index and then store whatever position they receive. `setIssueFamiliarity` does the same with a level, and `setAllIssueFamiliarity` fills the whole table without looking at the value. `doIssueKnowledge`, `doDebatePrep` and `changeRidingVisits` use a plain `+=`. The fault therefore stays silent during play and only shows when the player opens the save, when it is too late to correct it.

A concrete case is `setPlatformPosition(0, 7)`. Today the cell holds 7, nothing is reported, and loading the leader later fails because 7 lies outside 1..5. With the new lines the cell holds 5, and an error box says "platform 7 is outside 1..5" under the title "error in President::setPlatformPosition". A position of 0 is held at 1 in the same way, and the saved figure loads again in both cases.

The progress figures have a subtler case, because a value that `load` accepts can become one that it refuses. Suppose a loaded leader has debating progress 999995. A debate day that draws 10 gives 1000005 today, and the next save cannot be read. With the clamped add the figure stops at 1000000, which is still a legal saved value. Ordinary play is far from that number, since one day adds at most 20 to debating or 30 to issue familiarity, but the save format admits it, so the step that follows has to cope with it.

For rally counts the lower end matters more than the upper one. `changeRidingVisits` takes a signed `n`, so taking 3 from a count of 2 gives -1 today, and a negative rally count means nothing and does not load. The new result is 0. The barnstorming code passes 1, so it gets the same counts as before for any count below the limit. The clamp also avoids signed overflow for a very large `n`.

I treat setters and adds differently on purpose. A position of 7 or a level far off the scale is a fault in the caller, so it deserves a report, and `showErrorBox` followed by a harmless fallback is how this class already answers a bad issue index. A count or a progress figure that reaches its limit is not a fault, only a sum that has run out of room, so `clampedAdd` stops it without a message.

Pulling an off-scale value to the nearest end seems better than dropping the write, as the setters do for a bad issue. With a bad issue there is no cell to write, whereas a position of 7 still says that the caller wants to go right, and 5 is the closest position that exists. Dropping it would leave an older and possibly opposite position in place.

I also considered leaving the writes alone and letting `save` clamp the figures, or making `load` more tolerant. Clamping in `save` would make the loaded leader differ from the one in play, and play would go on using the bad value until then. A tolerant `load` would let a garbled file through, which the strict ranges are there to stop. Holding the value where it is written keeps play and the save in agreement.

To keep the two sides from drifting apart, the position and familiarity ranges become named `FigureRange` constants that the setters and `load` both use. `FigureRange` already offers `holds` and `outside`, so the check and the message text need nothing new. The names in the constants are the strings that `load` passes today, "platform", "start platform" and "issue familiarity", so its refusals keep their wording. The bounds, the order of the fields and the number of lines read are unchanged, which means that existing saves load as before.

A few details need care. `setAllIssueFamiliarity` holds the value once before the fill, so a bad level gives one box rather than one for each issue. The index check still comes first in the single-issue setters, so a bad issue with a bad value reports only the issue and writes nothing. The skill-day sentences still name the gain that was drawn, even on the rare day when the limit cuts the progress short. I keep them because the turn summary shows them, and the draws themselves do not move, so seeded runs repeat as they do now.

Callers that pass proper values should notice nothing. The new-game builder hands `setAllIssueFamiliarity` a figure that it has probably already checked, and the debate code writes a level for issue 0 that is most likely small. It is still worth checking that no caller uses an off-scale position as a marker of its own, because it would now get an end of the scale and a report.

Tests should pin positions 0 and 7 becoming 1 and 5 with one captured box each, on both the platform and the start platform, and positions 1 and 5 passing with no box. One bad call to `setAllIssueFamiliarity` should give exactly one box. Rally counts should stop at 0 and at 1000000, and each progress figure, set to 1000000 before a skill day at a familiarity level below 5, should stay there. The most valuable test makes all of these writes on a new leader, saves it, loads the lines into a bare `President` and expects the two to be equal.

@@ -27,6 +27,20 @@
 constexpr int kRightmost = 5;
 // The current region's place names.
 constexpr int kNumPlaces = 3;
+
+// The ranges that load holds these figures to. The setters hold what they write to the same ranges,
+// so that a position or level set in play can be loaded again from its save.
+constexpr FigureRange kPlatformRange{kLeftmost, kRightmost, "platform"};
+constexpr FigureRange kStartPlatformRange{kLeftmost, kRightmost, "start platform"};
+constexpr FigureRange kIssueFamiliarityRange{-kLeaderScaleLimit, kLeaderScaleLimit, "issue familiarity"};
+
+// The value itself when the range holds it. Any other value is reported under caller and pulled to
+// the nearest end: on the platform scale 7 becomes 5 and 0 becomes 1.
+int heldWithin(const FigureRange& range, int value, const char* caller) {
+	if (range.holds(value)) return value;
+	showErrorBox(range.outside(value), caller);
+	return value < range.lowest ? range.lowest : range.highest;
+}
 
 // The three skill gains: the lowest half the time, the middle a third, the highest a sixth.
 int drawSkillGain(int low, int middle, int high) {
@@ -134,11 +148,16 @@
 }
 
 void President::setIssueFamiliarity(int issue, int value) {
-	if (isIssueWithinTable(issue, "error in President::setIssueFamiliarity")) issueFamiliarity[issue] = value;
+	const char* const caller = "error in President::setIssueFamiliarity";
+	if (!isIssueWithinTable(issue, caller)) return;
+	issueFamiliarity[issue] = heldWithin(kIssueFamiliarityRange, value, caller);
 }
 
 void President::setAllIssueFamiliarity(int value) {
-	issueFamiliarity.fill(value);
+	// Held before the fill, so that a bad level is reported once and not once per issue.
+	const int level =
+	    heldWithin(kIssueFamiliarityRange, value, "error in President::setAllIssueFamiliarity");
+	issueFamiliarity.fill(level);
 }
 
 // figures() hands the whole platform over, so both types must agree on the number of issues; a
@@ -157,7 +176,9 @@
 }
 
 void President::setPlatformPosition(int issue, int position) {
-	if (isIssueWithinTable(issue, "error in President::setPlatformPosition")) platform[issue] = position;
+	const char* const caller = "error in President::setPlatformPosition";
+	if (!isIssueWithinTable(issue, caller)) return;
+	platform[issue] = heldWithin(kPlatformRange, position, caller);
 }
 
 int President::getStartPlatformPosition(int issue) const {
@@ -166,15 +187,19 @@
 }
 
 void President::setStartPlatformPosition(int issue, int position) {
-	if (isIssueWithinTable(issue, "error in President::setStartPlatformPosition"))
-		startPlatform[issue] = position;
+	const char* const caller = "error in President::setStartPlatformPosition";
+	if (!isIssueWithinTable(issue, caller)) return;
+	startPlatform[issue] = heldWithin(kStartPlatformRange, position, caller);
 }
 
 std::string President::doIssueKnowledge(int /*focus*/) {
 	int gain = drawSkillGain(20, 25, 30);
 	// Only the progress moves here; the familiarity level itself is left as it is, whatever the
 	// progress reaches.
-	issueFamiliarityProgress += gain;
+	// It stops at the limit that load accepts: 999990 plus 20 becomes 1000000. The text still names
+	// the gain as drawn.
+	issueFamiliarityProgress =
+	    clampedAdd(issueFamiliarityProgress, gain, -kSavedFigureLimit, kSavedFigureLimit);
 	std::string text = "Issue familiarity increased by " + std::to_string(gain) + ".";
 	// At level 5 or above there is nothing left to gain, so full progress is held at 101: 85 plus
 	// 20 becomes 101, not 105. At level 4 the 105 would stand. As 101 is still past 100, a further
@@ -188,8 +213,10 @@
 
 std::string President::doDebatePrep() {
 	int gain = drawSkillGain(10, 15, 20);
-	// Adds to the progress without a cap and leaves the debating level alone.
-	debatingProgress += gain;
+	// Leaves the debating level alone. The progress has no cap of its own at full progress and stops
+	// only at the limit that load accepts: 999995 plus 10 becomes 1000000. The text still names the
+	// gain as drawn.
+	debatingProgress = clampedAdd(debatingProgress, gain, -kSavedFigureLimit, kSavedFigureLimit);
 	return "Debating Skill increased by " + std::to_string(gain) + ".";
 }
 
@@ -209,8 +236,11 @@
 }
 
 void President::changeRidingVisits(int region, int riding, int n) {
-	if (isRidingWithinTables(region, riding, "error in President::changeRidingVisits"))
-		ridingVisits[ridingCell(region, riding)] += n;
+	if (!isRidingWithinTables(region, riding, "error in President::changeRidingVisits")) return;
+	// Load refuses a count below 0 or above the limit, so the sum stops at either end: taking 3
+	// from a count of 2 leaves 0.
+	int& visits = ridingVisits[ridingCell(region, riding)];
+	visits = clampedAdd(visits, n, 0, kSavedFigureLimit);
 }
 
 int President::getRidingVisitPower(int region, int riding) const {
@@ -348,21 +378,23 @@
 	                        {&experience, -kLeaderScaleLimit, kLeaderScaleLimit, "experience"}};
 	for (const Field& field : fields)
 		*field.value = readIntInRange(lines, index++, field.lowest, field.highest, field.what);
-	index = loadIntTableInRange(lines, index, issueFamiliarity.data(), kNumIssues, -kLeaderScaleLimit,
-	                            kLeaderScaleLimit, "issue familiarity");
+	index = loadIntTableInRange(lines, index, issueFamiliarity.data(), kNumIssues,
+	                            kIssueFamiliarityRange.lowest, kIssueFamiliarityRange.highest,
+	                            kIssueFamiliarityRange.what);
 	issueFamiliarityProgress = readFigure(lines, index++, "issue familiarity progress");
 	debating = readIntInRange(lines, index++, -kLeaderScaleLimit, kLeaderScaleLimit, "debating");
 	debatingProgress = readFigure(lines, index++, "debating progress");
 	// Nothing sets the spare figures from what a new leader holds; a bare one holds 0 in the last.
 	for (int* field : {&spare5, &spare6})
 		*field = readIntInRange(lines, index++, 0, 0, "leader's spare figure");
-	index = loadIntTableInRange(lines, index, platform.data(), kNumIssues, kLeftmost, kRightmost, "platform");
+	index = loadIntTableInRange(lines, index, platform.data(), kNumIssues, kPlatformRange.lowest,
+	                            kPlatformRange.highest, kPlatformRange.what);
 	index = entityLines::loadArrayOfSize(topicBonuses, lines, index, kNumTopics, kNumTopics, "topic bonuses",
 	                                     -kSavedFigureLimit, kSavedFigureLimit);
 	index = entityLines::loadArrayOfSize(runningMateBonuses, lines, index, 4, 4, "running mate bonuses",
 	                                     figureRanges::kRunningMateBonus.lowest, figureRanges::kRunningMateBonus.highest);
-	index = loadIntTableInRange(lines, index, startPlatform.data(), kNumIssues, kLeftmost, kRightmost,
-	                            "start platform");
+	index = loadIntTableInRange(lines, index, startPlatform.data(), kNumIssues, kStartPlatformRange.lowest,
+	                            kStartPlatformRange.highest, kStartPlatformRange.what);
 	// Only peeks at the line. If it is not NULL it already belongs to the activity, so the index
 	// moves on only in the empty case.
 	if (lineAt(lines, index) == "NULL") {
@@ -380,7 +412,8 @@
 	placeIndex = readIntInRange(lines, index++, 0, kNumPlaces - 1, "leader's place");
 	// Counted from 0 each day by the money coming in, with a clamp.
 	fundsRaised = readIntInRange(lines, index++, 0, INT_MAX, "funds raised");
-	// Rallies are counted one at a time; a planned rally is a flag.
+	// Both tables start at 0. changeRidingVisits holds a rally count to the same limit as here; a
+	// planned rally is a flag.
 	const std::pair<RidingTable*, int> tables[] = {{&ridingVisits, kSavedFigureLimit},
 	                                               {&plannedRidingVisits, 1}};
 	for (const auto& [table, highest] : tables) {
